When a pixel test fails, the message describes the first five wrong pixels in scan order and gives a bare total. If one broken view fills those five, any other broken view further down the canvas goes unnamed, and nothing says how much of a view is wrong or where.

A failing check should name every view with wrong pixels, and the bare board too. For each it should say how many of its showing pixels are wrong, the area they cover and one example. The tests should also prove that the check catches deliberately spoiled, missing and surplus views, and should cover the canvas with every view hidden.

The weakness is in how `wrongPixels` reports, not in how it compares. It walks the image line by line, increments a single counter `wrong`, and calls `ADD_FAILURE` only while `++wrong <= 5`. It then returns the counter, and `check` expects it to be 0. A failure therefore consists of at most five pixel messages and one number for the whole canvas.

That suits a single stray pixel, but not the faults a painting change is likely to cause. A view that is missing, shifted or wrongly coloured is wrong over hundreds of pixels in a row. The five messages are then neighbours on one line, usually of one view, and they say the same thing five times. A second broken view lower down is never named, although the total silently includes its pixels.

The information needed for a better answer is already at hand. For each pixel, `n` is the topmost view, or `none` where the board's green shows, and `name(n)` gives that view a readable name. I only have to keep one tally for each view instead of one for the whole image. The rules for the wanted colour, including the frame edge, the artwork and the slack for partly opaque pixels, stay as they are.

So the function will return a vector of `Fault` records and will be called `faultsIn`. There is one slot for each entry of the drawing order, plus a last slot for the bare board. Each record holds the name, the number of pixels on which the view shows, the number of those that are wrong, the smallest rectangle round the wrong ones, and the first wrong pixel with its actual and wanted colours. Slots without a wrong pixel are removed at the end, so an empty vector means that the picture is right.

Counting the showing pixels matters as much as counting the wrong ones. A view with 1024 wrong pixels out of 1024 is probably missing or has the wrong background, while 124 out of 1024 on the same view point to its edge. Only pixels where the view is topmost count, because the check judges nothing else about it. A view half hidden by another is thus measured against its showing half, not its full size.

I considered simply raising the limit of five, or allowing five messages for each view. A higher limit still spends its messages on one row of the first broken view, and five for each view would still leave the reader to guess the extent. A rectangle and two counts say more in one line. I also considered sorting the faults by size, but drawing order is predictable and matches how the canvas is built up, so I keep it, with the board last.

Returning the faults instead of failing inside the loop has a second benefit: the check itself becomes testable. Today any wrong pixel raises a gtest failure at once, so a test cannot hand the function a bad picture and confirm that it objects. With a returned vector, `check` decides what counts as a failure, and another test can inspect the vector. The `moment` parameter is no longer needed there, because `check` puts the moment at the head of its own message.

Take a frame of 32 by 32 logical pixels at 100,100 with the scale factor at 1, and suppose the canvas does not draw it. Under the present lines the output names the pixels 100,100 to 104,100, all on the frame's black top edge, and then says that 1024 is not 0. Under the new lines there is one entry for `Label1(0)`: 1024 of 1024 pixels wrong, from 100,100 to 131,131, with 100,100 given as the example.

Now suppose that the pixel at 0,0 is wrong as well. Today the first message is about the board, the other four are about the frame's top row, and the total is 1025. The new report has two lines, one for `Label1(0)` with its 1024 pixels and one for the board with 1 wrong pixel. Had the stray pixel been at the bottom of the canvas instead, today's messages would not have mentioned the board at all.

To test this I need pictures whose correct answer follows from the test alone. The layout's own positions are not stated in this file, so I prefer not to build expectations on them. Instead the fixture hides every view by walking `viewFamilies`, the board's list of all its families, and then sets up `Label1(0)` by hand as a red framed view at 1500 twips from the left and the top. At 15 twips to a logical pixel that gives exactly 100, and multiplying by `k` keeps the expected values valid when the tests run at factor 2.

Spoiling a picture needs a change that no slack can excuse. Flipping the top bit of each colour channel moves the channel by 128, whatever its value, whereas the slack is at most 2. Inverting the colours would be weaker, because a channel near the middle of its range hardly moves. The frame's black corner then becomes #808080 and the board's green #008000 becomes #800080, and the tests can state both.

Three cases pin down the report. The first spoils the whole frame and one pixel of the board, and expects two separate faults with exact counts, rectangles and text. The second lays a ring square over the right half of the frame, and expects the frame to be judged by the 512 showing pixels, multiplied by `k * k`. The third compares a picture against a board whose frame has been hidden or shown since the grab: a surplus view must appear as wrong pixels of the board, and a missing one under its own name.

Hiding every view also gives a canvas case of its own. With nothing visible, the whole surface must be the board's green, including the places that views normally cover and where a stray mark would otherwise go unseen. This relies on the canvas reading the visible flags when it paints, which the existing checks already depend on for the dice. Nothing else about the game is touched, since these tests only alter view data and then grab the canvas.

No existing comparison becomes looser. `check` still insists on the size of 543 by 531 times `k`, and it still fails on a single wrong pixel, because one is enough to keep a `Fault` in the vector. A badly broken canvas can now produce one line for each view, which is longer than five messages, but each line names a different view. `std::erase_if` on a vector needs C++20, which the board's headers already require through their defaulted comparison operators, and it comes with the `<vector>` header.

@@ -3,7 +3,9 @@
 // die rolls, with a counter marked, and while a corner blinks. ctest runs the
 // `Pixels` tests again with QT_SCALE_FACTOR set to 2, where the canvas is
 // 1086 by 1062 and every artwork pixel a 2 by 2 block. (Clicks at other
-// factors are the `Scaled` tests' business.)
+// factors are the `Scaled` tests' business.) A failure names every view with
+// wrong pixels, and the last tests try that report on pictures made wrong on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,14 +50,45 @@
     return s;
 }
 
+std::string xy(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// What is wrong with one view, or with the bare board where no view lies; all
+// in device pixels.
+struct Fault {
+    std::string where;       // the view's name, or "the board"
+    int shown = 0;           // the pixels it shows on, not covered by another view
+    int wrong = 0;           // how many of those are wrong
+    QRect area;              // the smallest rectangle round the wrong ones
+    QPoint first;            // the first wrong one, line by line
+    QRgb got = 0, want = 0;  // its colour, and the colour it should have
+};
+
+// The faults in words, each on a line of its own; empty when there are none.
+std::string report(const std::vector<Fault>& faults) {
+    std::string out;
+    for (const Fault& f : faults)
+        out += "\n" + f.where + ": " + std::to_string(f.wrong) + " of " + std::to_string(f.shown) +
+               " pixels wrong, from " + xy(f.area.topLeft()) + " to " + xy(f.area.bottomRight()) + "; " + xy(f.first) +
+               " is " + hex(f.got) + ", not " + hex(f.want);
+    return out;
+}
+
+// Makes every pixel of `r` wrong in a right picture: each channel moves by
+// 128, far beyond any slack.
+void spoil(QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, img.pixel(x, y) ^ 0x808080u);
+}
+
 // Checks every pixel of `img`, grabbed at `k` device pixels to a logical
 // pixel, against the board `b`. The topmost visible view over a pixel shows
 // its artwork where that is opaque, the artwork's top left pixel at the
 // view's top left and each artwork pixel a k by k block; a frame shows a
 // black line one logical pixel wide round its edge; the rest of the view
 // shows its background. Where no visible view lies, the board's green shows.
-// Returns how many pixels are wrong, and reports the first few.
-int wrongPixels(const Board& b, const Canvas& canvas, const QImage& img, int k, const std::string& moment) {
+// Returns a fault for each view with wrong pixels, in drawing order, and last
+// the board's own; none when the picture is right.
+std::vector<Fault> faultsIn(const Board& b, const Canvas& canvas, const QImage& img, int k) {
     const std::vector<ViewRef> order = drawingOrder(b);
     auto view = [&](std::size_t n) -> const View& { return (*order[n].first)(order[n].second); };
     auto name = [&](std::size_t n) { return std::string(order[n].first->name()) + "(" + std::to_string(order[n].second) + ")"; };
@@ -81,11 +114,15 @@
             for (int x = r.left(); x <= r.right(); ++x) top[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = n;
     }
 
-    int wrong = 0;
+    std::vector<Fault> faults(order.size() + 1);  // one a view, and the last for the bare board
+    for (std::size_t n = 0; n < order.size(); ++n) faults[n].where = name(n);
+    faults.back().where = "the board";
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const std::size_t n = top[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            Fault& f = faults[n == none ? order.size() : n];
+            ++f.shown;
             QRgb want = boardGreen;
             int slack = 0;  // for artwork pixels only partly opaque
             if (n != none) {
@@ -106,12 +143,16 @@
             if (std::abs(qRed(got) - qRed(want)) <= slack && std::abs(qGreen(got) - qGreen(want)) <= slack &&
                 std::abs(qBlue(got) - qBlue(want)) <= slack)
                 continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << moment << ": pixel " << x << "," << y << " of " << (n == none ? "the board" : name(n))
-                              << " is " << hex(got) << ", not " << hex(want);
+            if (f.wrong++ == 0) {
+                f.first = QPoint(x, y);
+                f.got = got;
+                f.want = want;
+            }
+            f.area |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
+    std::erase_if(faults, [](const Fault& fault) { return fault.wrong == 0; });
+    return faults;
 }
 
 // The real window at the test's scale factor, clicked through its top-level
@@ -135,10 +176,29 @@
 
     // Grabs the canvas as it is drawn now and checks it against the board.
     void check(const std::string& moment) {
-        const QPixmap shot = canvas.grab();
+        const QImage shot = grabbed();
         ASSERT_EQ(shot.size(), QSize(543 * k, 531 * k)) << moment;
-        EXPECT_EQ(wrongPixels(board, canvas, shot.toImage().convertToFormat(QImage::Format_RGB32), k, moment), 0)
-            << moment;
+        const std::vector<Fault> faults = faultsIn(board, canvas, shot, k);
+        EXPECT_TRUE(faults.empty()) << moment << report(faults);
+    }
+
+    QImage grabbed() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    void hideViews() {
+        for (const FamilyOfViews& f : viewFamilies)
+            for (int i : (board.*f.views).indices()) (board.*f.views)(i).visible = false;
+    }
+
+    // Leaves one view on the board: Label1(0) as a red frame, 32 logical
+    // pixels a side at 100,100. Returns where it lies, in device pixels.
+    QRect loneFrame() {
+        hideViews();
+        View& v = board.Label1(0);
+        v = View{};
+        v.left = v.top = 100 * Canvas::twipsPerPixel;
+        v.back = colour::red;
+        v.framed = true;
+        return QRect(100 * k, 100 * k, 32 * k, 32 * k);
     }
 
     void clickOn(const View& v) {
@@ -162,6 +222,12 @@
 TEST_F(Pixels, ANewGame) {
     ASSERT_EQ(board.Label1(7).back, colour::red);
     check("a new game");
+}
+
+// With no view visible the canvas is the board's green from edge to edge.
+TEST_F(Pixels, TheBareBoard) {
+    hideViews();
+    check("every view hidden");
 }
 
 // The counters march into the start areas, the resting die goes and the
@@ -221,3 +287,58 @@
     EXPECT_TRUE(grey);
     EXPECT_TRUE(yellow);
 }
+
+// The check itself: a whole view and one pixel of the board, spoiled.
+TEST_F(Pixels, TheCheckNamesEachSpoiledPart) {
+    const QRect frame = loneFrame();
+    QImage shot = grabbed();
+    ASSERT_EQ(report(faultsIn(board, canvas, shot, k)), "");
+    spoil(shot, frame);
+    spoil(shot, QRect(0, 0, 1, 1));
+    const std::vector<Fault> faults = faultsIn(board, canvas, shot, k);
+    ASSERT_EQ(faults.size(), 2u) << report(faults);
+    EXPECT_EQ(faults[0].where, "Label1(0)");
+    EXPECT_EQ(faults[0].shown, 1024 * k * k);
+    EXPECT_EQ(faults[0].wrong, 1024 * k * k);
+    EXPECT_EQ(faults[0].area, frame);
+    EXPECT_EQ(faults[0].first, frame.topLeft());
+    EXPECT_EQ(hex(faults[0].got), "#808080");
+    EXPECT_EQ(hex(faults[0].want), "#000000");
+    EXPECT_EQ(report({faults[1]}), "\nthe board: 1 of " + std::to_string((543 * 531 - 1024) * k * k) +
+                                       " pixels wrong, from 0,0 to 0,0; 0,0 is #800080, not #008000");
+}
+
+// A ring square over the right half of the frame: the frame is judged by the
+// half that shows.
+TEST_F(Pixels, TheCheckCountsWhatShows) {
+    const QRect frame = loneFrame();
+    View& cover = board.SQUARE(8);
+    cover = View{};
+    cover.left = 116 * Canvas::twipsPerPixel;
+    cover.top = 100 * Canvas::twipsPerPixel;
+    QImage shot = grabbed();
+    spoil(shot, frame);
+    const std::vector<Fault> faults = faultsIn(board, canvas, shot, k);
+    ASSERT_EQ(faults.size(), 2u) << report(faults);
+    EXPECT_EQ(faults[0].where, "Label1(0)");
+    EXPECT_EQ(faults[0].shown, 512 * k * k);
+    EXPECT_EQ(faults[0].area, QRect(100 * k, 100 * k, 16 * k, 32 * k));
+    EXPECT_EQ(faults[1].where, "SQUARE(8)");
+    EXPECT_EQ(faults[1].shown, 1024 * k * k);
+    EXPECT_EQ(faults[1].wrong, 512 * k * k);
+}
+
+// A view drawn though hidden spoils the board; one not drawn, itself.
+TEST_F(Pixels, TheCheckSeesSurplusAndMissingViews) {
+    const QRect frame = loneFrame();
+    for (const bool drawn : {true, false}) {
+        board.Label1(0).visible = drawn;
+        const QImage shot = grabbed();
+        board.Label1(0).visible = !drawn;
+        const std::vector<Fault> faults = faultsIn(board, canvas, shot, k);
+        ASSERT_EQ(faults.size(), 1u) << report(faults);
+        EXPECT_EQ(faults[0].where, drawn ? "the board" : "Label1(0)");
+        EXPECT_EQ(faults[0].wrong, 1024 * k * k);
+        EXPECT_EQ(faults[0].area, frame);
+    }
+}
